The render-target failure test promises that the entry stays as it was, but it checks only part of the entry. A stale surface pointer or an overwritten size or format would pass. The attempt with a side of 0 checks just the return value and the log line, and only for the width. Check the surface, size and format after each failed attempt, and cover a height of 0 too.

The test loads a texture into entry 6 and then makes CreateRenderTarget fail at four different calls. After each failure it compares Texture with the loaded pointer, expects RenderToSurface to be null, and counts one live texture and no live surface. It never looks at Surface, Width, Height or Format. The attempt with a width of 0 is weaker still, because it checks only the false result and the log line.

Suppose CreateRenderTarget(64, 64, 0, 6) stores the new surface in the entry, fails at IDirect3DSurface9::GetDesc, and releases the surface without clearing the field. The present checks all pass: Texture is still the loaded pointer, RenderToSurface is null, and the counts are 1 and 0. Yet the entry holds a dangling Surface. With the new checks, the comparison of Surface with nullptr fails. In the same way, a Width overwritten with 64 goes unnoticed today, whereas the new check expects the 16 of the loaded image.

I put the expectations into one local lambda that both the loop and the attempts with a side of 0 call, so the two cannot drift apart. Copying the whole TextureSlot and comparing it would be shorter to state, but it would depend on that type being copyable and comparable, which I would have to check. Naming the fields also gives a clearer failure message. Turning the zero sizes into rows of the roads table is another option, but those attempts inject no fault, so each row would need an optional operation and its own size. A small separate loop is easier to read. The lambda keeps the existing texture and surface counts and adds one for ID3DXRenderToSurface, which must be 0 because entry 6 holds an ordinary texture.

The message "a side of 0 has no aspect" speaks of either side, but only CreateRenderTarget(0, 64, 0, 6) is tried. A height of 0 is the more interesting case, since the aspect is probably width divided by height, and 64 by 0 would then divide by zero. I expect 64 by 0 to fail with the same "Couldn't Create RenderTarget" line as 0 by 64, because texture creation most likely treats both sides alike. The log is captured before each of the two attempts, so each comparison sees only its own line, and a trace message says which side was 0.

The expected values come from the loaded image: the fixture's quadrants file is 16 by 16, and the loader should describe it as D3DFMT_A8R8G8B8. The requested sizes of 64 and 0 both differ from 16, so an early write to Width or Height shows up whenever the side it takes is one of these. The format is a weaker witness, since a render target probably has the same one, but checking it still catches a reset to D3DFMT_UNKNOWN. No renderer code has to change for this. The test should pin down that a refused render target leaves the loaded texture fully usable and keeps none of its own objects alive.

@@ -200,6 +200,19 @@
     // Entry 6 first holds a loaded texture, so each failure can be seen to leave it in place.
     ASSERT_TRUE(m_2d->LoadTexture(m_quadrants.c_str(), 6));
     IDirect3DTexture9* loaded = m_2d->Textures[6].Texture;
+    const auto expectEntryAsItWas = [&] {
+        const TextureSlot& entry = m_2d->Textures[6];
+        EXPECT_EQ(loaded, entry.Texture);
+        EXPECT_EQ(nullptr, entry.Surface);
+        EXPECT_EQ(nullptr, entry.RenderToSurface);
+        EXPECT_EQ(16u, entry.Width);
+        EXPECT_EQ(16u, entry.Height);
+        EXPECT_EQ(D3DFMT_A8R8G8B8, entry.Format);
+        // Only the loaded texture is live, so whatever the failed attempt had created was released.
+        EXPECT_EQ(1, platform::LiveObjects("IDirect3DTexture9"));
+        EXPECT_EQ(0, platform::LiveObjects("IDirect3DSurface9"));
+        EXPECT_EQ(0, platform::LiveObjects("ID3DXRenderToSurface"));
+    };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.operation);
         // The log is captured before each attempt, so the substring holds only that attempt's
@@ -208,18 +221,18 @@
         platform::FailCall(road.operation);
         EXPECT_FALSE(m_2d->CreateRenderTarget(64, 64, 0, 6));
         EXPECT_EQ(road.line, LogText().substr(before.size()));
-        EXPECT_EQ(loaded, m_2d->Textures[6].Texture);
-        EXPECT_EQ(nullptr, m_2d->Textures[6].RenderToSurface);
-        // One live texture, the loaded one, and no surface means whatever the failed attempt had
-        // created was released.
-        EXPECT_EQ(1, platform::LiveObjects("IDirect3DTexture9"));
-        EXPECT_EQ(0, platform::LiveObjects("IDirect3DSurface9"));
+        expectEntryAsItWas();
     }
-    const std::string before = LogText();
-    // A width of 0 fails at texture creation and logs the same line as a failed D3DXCreateTexture.
-    EXPECT_FALSE(m_2d->CreateRenderTarget(0, 64, 0, 6)) << "a side of 0 has no aspect";
-    EXPECT_EQ("ERROR: CreateRenderTarget Failed - Couldn't Create RenderTarget\n",
-              LogText().substr(before.size()));
+    // A side of 0 fails at texture creation and logs the same line as a failed D3DXCreateTexture.
+    const std::uint32_t sizes[][2] = {{0, 64}, {64, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0] == 0 ? "width 0" : "height 0");
+        const std::string before = LogText();
+        EXPECT_FALSE(m_2d->CreateRenderTarget(size[0], size[1], 0, 6)) << "a side of 0 has no aspect";
+        EXPECT_EQ("ERROR: CreateRenderTarget Failed - Couldn't Create RenderTarget\n",
+                  LogText().substr(before.size()));
+        expectEntryAsItWas();
+    }
 }
 
 TEST_F(IOrvalen2DD3DTextures, GetImageInfoReadsTheSizeAndLeavesOutputsAloneOnFailure) {
